A stage's map text can place an enemy only by naming its exact kind, while a stage with no map text gets everything drawn at random. Stage authors need something in between: a fixed layout whose enemies vary between visits. Let a map text use `?` for an enemy whose kind is drawn by the weights of the stage's enemy list, from the kinds the stage has loaded. Such enemies must count towards those to defeat, and `mapMasterData` must record the drawn kinds. If no kind can be drawn, the cell stays empty and a warning says so. Maps without `?` must behave exactly as today.

`stageSetting` has two sources for the grid today. When `s.stageParams.map` is empty, it parses the enemy list and lets `drawRandomMap` invent the whole field. Otherwise it passes the text through `normaliseMapText`, reports the fixes, and hands the rows to `buildGrid` as they are. No path keeps an authored layout and leaves the choice of an enemy to chance, so an author has to give up either the layout or the variety.

A `?` in a map text has no effect at the moment. The normaliser is documented to pad, cut and fill lines and to clear a boss mark that leaves the grid, so other characters should pass through it. `enemyKindOf` gives 0 for anything that is not a digit from 1 to 9, so the mark names no enemy. The character is therefore free to take on a meaning, provided no shipped map already contains it as filler, which still has to be checked in the stage data.

The best moment to settle the mark is between normalising and `buildGrid`. `MapCell::dataNo` is documented as never changing once the grid is built, and the count of enemies is made from it in advance. If each `?` is already a digit when the cells are filled, the count and the later spawning see an ordinary enemy. The alternative is to draw the kind when the row comes into view, but then `countsAsEnemy` and `laodObject` both need a special case, and they have to agree with each other.

Settling it early also puts `mapMasterData` right. That text is taken from `normal.text()` after `buildGrid`, so replacing the characters inside `normal.rows` makes it record the drawn digits and not the question marks. Resuming a suspended battle also runs `stageSetting`, probably with the recorded text as the stage's map. With the digits in the record, the resumed battle has the same enemies. With a `?` left in it, the kinds would be drawn again.

For the draw itself I want the same weighting as the fully random field. `enemyWeights` is available and I could write a weighted pick on top of it, but that would be a second copy of a rule that `drawRandomMap` already applies. Instead, I call `drawRandomMap` and collect the digits of its rows as a supply of kinds. Its layout is thrown away. This assumes that it picks a kind independently of the cell, which is probably so, since its description says only that each kind is drawn by weight.

One drawn field holds 10 to 15 enemies, and a map text may hold more marks than that. `drawEnemyKinds` therefore repeats the draw until it has at least as many kinds as there are marks. A text with 20 marks needs at least two draws, and any surplus digits are ignored. The loop needs a way out when nothing can be drawn, so it stops as soon as a pass adds no digit. I test the growth of the string itself, because that is exactly what the loop condition depends on.

The enemy list may name a kind for which `enemyChara` has no entry. Drawing such a kind would turn a `?` into a digit that produces no enemy, which would defeat the purpose of the mark. `loadedEnemies` therefore keeps only the kinds from 1 to 9 that `enemyChara` holds. It also checks that the list is a JSON object before it reads the keys, because walking over an array would present its indices as if they were kinds.

I do not apply that filter to the fully random field. It would change which kinds are drawn there, and that result has to stay as it is. What both paths can share is the parsing: `readEnemyList` takes over the existing warning and the fallback to an empty object when the text is not JSON. The random path still passes the same value to `drawRandomMap` and still gives the same messages.

Consider the row `0?0000` above the last line, with the enemy list `{"1": {"app": 1}}` and kind 1 loaded. Today the cell in column 2 gets `?` as its `dataNo`, it adds nothing to `enemyQty`, and `mapMasterData` keeps `0?0000`. With the new behaviour the only kind that can be drawn is 1, so the row becomes `010000`. The cell holds `1`, `enemyQty` includes it, and `mapMasterData` says `010000`.

Now take the same row with the enemy list `{}`. Today the `?` again passes into the grid without any message. With the new behaviour no kind is available, so `fillDrawnMarks` writes `0` and the row becomes `000000`. One warning states that no enemy kind can be drawn for the marks. An author who forgets the list or sets every weight to 0 then learns why the field is emptier than expected, and the battle does not wait for an enemy that cannot come.

The last line needs no rule of its own. `countsAsEnemy` returns false for it because that line is never spawned, and a drawn digit there is treated like an authored one. It appears in `mapMasterData` but adds nothing to the count. Skipping the last line during the replacement would leave a question mark in the recorded text for no benefit.

The random source is shared, so extra draws would shift every later random result of a battle. For that reason the marks are counted first, and the enemy list is neither parsed nor drawn from unless there is at least one. A text without `?` consumes no random numbers in this step and gives no new warning, so seeded results for existing maps stay the same.

`countsAsEnemyAt` exposes the same check to other code, which may pass it a character of its own choosing. A raw `?` should not count there, because at that point nobody knows whether it becomes an enemy. The comment on `countsAsEnemy` needs to say this, and the opening comment of the source needs to introduce the mark, since an author or maintainer looks there first. The signatures in the header stay as they are, because the helpers are free functions in the unnamed namespace.

A test should set up a text with several marks and a single weighted kind, then check the cells, `enemyQty`, `enemyMax` and `mapMasterData`. A second case should list two kinds, load only one, and expect only the loaded one. A third should use more than 15 marks, so that one draw cannot be enough. A fourth should use an empty list and expect `0` together with the warning. Finally, a text without marks should leave the random sequence where it was, which can be pinned by comparing the next draw with that of an untouched source with the same seed.

@@ -4,10 +4,17 @@
  * the cells, gives them coordinates and counts the enemies of the whole map in advance. laodObject
  * then works from the last row towards row 1, using loadedLine to spawn no row twice. Because the
  * count is made ahead, it is lowered again when a counted enemy cannot be placed.
+ *
+ * A map text may hold '?' for an enemy of no fixed kind. stageSetting draws the kind by the weights
+ * of the stage's enemy list before it builds the grid, so the cells and mapMasterData hold the
+ * drawn kind and a map read back from mapMasterData has the same enemies.
  */
 #include "screens/battle/field_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/image_load.h"
@@ -20,6 +27,72 @@
 
 // Full width of the field picture; the tiles are centred at 160, half of it.
 constexpr double kTileWidth = 320;
+
+// The mark of a map text for an enemy whose kind is drawn.
+constexpr char kDrawnEnemyMark = '?';
+
+// The stage's enemy list as JSON.
+platform::Json readEnemyList(const BattleState& s) {
+    platform::Json enemies = platform::parseJsonValue(s.stageParams.enemy);
+    if (enemies.is_discarded()) {
+        platform::logWarn("battle map: the enemy list is not JSON; no enemy is drawn");
+        // An empty object lets a draw go on and yield no enemies.
+        enemies = platform::Json::object();
+    }
+    return enemies;
+}
+
+// The enemy list cut down to the kinds the stage has loaded, so that a drawn kind can be spawned.
+platform::Json loadedEnemies(const BattleState& s) {
+    const platform::Json enemies = readEnemyList(s);
+    platform::Json loaded = platform::Json::object();
+    // The items of an array would have its indices as keys, which are not kinds.
+    if (!enemies.is_object()) return loaded;
+    for (const auto& [key, entry] : enemies.items()) {
+        const int kind = key.size() == 1 ? enemyKindOf(key[0]) : 0;
+        if (kind > 0 && s.enemyChara.count(kind) > 0) loaded[key] = entry;
+    }
+    return loaded;
+}
+
+std::size_t countDrawnMarks(const std::vector<std::string>& rows) {
+    std::size_t marks = 0;
+    for (const std::string& row : rows) {
+        marks += static_cast<std::size_t>(std::count(row.begin(), row.end(), kDrawnEnemyMark));
+    }
+    return marks;
+}
+
+// At least `count` enemy kinds as map digits, or none when no kind can be drawn. They are taken
+// from whole random maps, so the weights mean the same here as for a stage without map text.
+std::string drawEnemyKinds(platform::Random& rng, const platform::Json& enemies,
+                           std::size_t count) {
+    std::string kinds;
+    while (kinds.size() < count) {
+        const std::size_t before = kinds.size();
+        const RandomMap drawn = drawRandomMap(rng, enemies);
+        for (const std::string& row : drawn.rows) {
+            for (char c : row) {
+                if (enemyKindOf(c) > 0) kinds += c;
+            }
+        }
+        // A draw without enemies means that another one would not help either.
+        if (kinds.size() == before) break;
+    }
+    return kinds;
+}
+
+// Puts the kinds on the marks, row 1 first; a mark left without a kind becomes an empty cell.
+void fillDrawnMarks(std::vector<std::string>& rows, const std::string& kinds) {
+    std::size_t next = 0;
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (c != kDrawnEnemyMark) continue;
+            c = next < kinds.size() ? kinds[next] : '0';
+            ++next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +129,8 @@
 }
 
 // Has to agree with what laodObject spawns, or enemyQty would not match the enemies that appear.
-// Blocks ('b') are not counted.
+// Blocks ('b') are not counted. Neither is a raw '?': stageSetting has replaced it with a kind or
+// with '0' before it counts.
 bool FieldMap::countsAsEnemy(char c, int row) const {
     if (row >= v_.rows()) return false;  // the last line is never spawned
     if (c == 'B') return hasBossEntry(1);
@@ -82,13 +156,7 @@
     BattleState& s = v_.state();
     decodeBossList();
     if (s.stageParams.map.empty()) {
-        auto enemies = platform::parseJsonValue(s.stageParams.enemy);
-        if (enemies.is_discarded()) {
-            platform::logWarn("battle map: the enemy list is not JSON; no enemy is drawn");
-            // An empty object lets the draw go on and yield a map without enemies.
-            enemies = platform::Json::object();
-        }
-        RandomMap drawn = drawRandomMap(v_.rng(), enemies);
+        RandomMap drawn = drawRandomMap(v_.rng(), readEnemyList(s));
         if (drawn.noKinds) platform::logWarn("battle map: no enemy kind has a weight; no enemy");
         buildGrid(drawn.rows);
         s.mapMasterData.clear();
@@ -99,6 +167,15 @@
     } else {
         NormalisedMap normal = normaliseMapText(s.stageParams.map);
         for (MapTextFix fix : normal.fixes) logMapFix(fix);
+        // Only a map with marks may draw: the random source is shared, and a needless draw would
+        // shift every later result.
+        if (const std::size_t marks = countDrawnMarks(normal.rows); marks > 0) {
+            const std::string kinds = drawEnemyKinds(v_.rng(), loadedEnemies(s), marks);
+            if (kinds.empty()) {
+                platform::logWarn("battle map: no enemy kind can be drawn; '?' cells stay empty");
+            }
+            fillDrawnMarks(normal.rows, kinds);
+        }
         buildGrid(normal.rows);
         s.mapMasterData = normal.text();
     }
